The pockets of the waffle and its chocolate coat, the squares of the `choco` bar and the ridges of the `cupcake` wrapper are typed out one part at a time, so moving or recolouring such a pattern means the same correction on three to nine lines. The `wafertinted` look is also derived by recognising the golden face by its exact colour, so a new shade of gold would silently turn its face the grey of its rim. Make each of these patterns, and the waffle's two tones, adjustable in one place. All looks must keep their present names, parts, values and drawing order.

The looks are tables of `LookPart` values, and the ones in question contain regular patterns written out by hand. `WaferParts` lists nine pockets that agree in shape, size, colour, tint and corner radius and differ only in their centre. `WaferTopParts` does the same for the nine pockets of the coat. The `choco` entry repeats one square six times, and the `cupcake` entry repeats one ridge three times.

Nothing is drawn wrongly today. The cost shows when somebody adjusts the picture. To make the waffle's pockets slightly smaller, a maintainer has to change width and height on nine lines, and one missed line gives a lopsided grid that still compiles. The real information is one part, three columns and three rows, and the present form hides it.

The weaker spot is `TintedWaferParts`. It takes the finished golden waffle and recolours each tinted part by asking whether `p.rgb` equals `0xF2BE5C`. If it does, the part becomes `0xFFFFFF`; any other tinted part becomes `0xB8B8B8`. The colour of the face therefore also serves as its identity, and the literal has to match the one in `WaferParts` although nothing ties the two together.

A concrete case shows the danger. Suppose the golden face is changed to `0xF4C46A` in `WaferParts` and nowhere else. The comparison then fails for the face, so it receives `0xB8B8B8`, exactly like the rim and the pockets. The tinted waffle becomes one flat tone whose pockets cannot be told from the face. No compiler message points at this, because both functions are still valid code.

I solve this by making the two tones parameters of `WaferParts`. `rim` colours the toasted rim and the pockets, and `face` colours the face. The golden look passes `kWaferRim` and `kWaferFace`, and the tinted look passes `0xB8B8B8` and `0xFFFFFF`. With the same change of gold, only `kWaferFace` moves, and `wafertinted` still gets a white face. `TintedWaferParts` then has no work left, so it goes, and its comment moves to the table entry, where the neutral tones now stand.

The shine at the top of the waffle needs a little care. It is a `Capsule` with the colour `0xFFE6A8` and `tint` set to false, so the present recolouring loop skips it. It must stay a literal inside `WaferParts` rather than follow either parameter, so that the golden and the tinted waffle keep the same highlight as now.

For the patterns I add a helper, `Grid`, that takes one part, a list of columns and a list of rows, and returns a copy of the part at every crossing. It overwrites `x` and `y` on each copy, so the centre in the part passed to it has no meaning. I write zeros there and say so in the comment. The remaining fields are copied as they are, including the defaults for `tint`, `angle` and `radius` where an entry leaves them out.

The order of the copies matters because parts are drawn in order and `FindLook` promises that order. The present tables go left to right within a row and start with the top row, since y points up. `Grid` therefore loops over rows outside and columns inside, and the call for the waffle gives the rows as `0.77f, 0.5f, 0.23f`. The first three pockets have the centres (0.23, 0.77), (0.5, 0.77) and (0.77, 0.77), just as they do in the written list. The chocolate bar likewise begins with (0.33, 0.78) and (0.67, 0.78).

I pass the centres as explicit lists and do not compute them from a start and a step. A step would be shorter for the waffle, but computed floats could differ from the present literals in the last bit, and the looks are meant to stay the same exactly. Explicit lists keep the very same literals. They also allow uneven spacing if a pattern ever needs it, and they read directly against the fractions used in the other parts.

A grid usually sits between other parts: the waffle has two layers beneath its pockets and a highlight above them. `Joined` already concatenates two groups, so I let it take an optional third group and move it above `WaferParts`, which now needs it. The existing two-group use for `waferwhole` keeps its meaning, because the third group is empty by default. The alternative is to push parts into a vector step by step inside each look, but that would turn declarative table entries into small procedures.

The counts are easy to check by hand. The waffle has two layers, nine pockets and one highlight, which makes twelve parts before and after. The coat has one layer, nine pockets, one shine and four sprinkles, which makes fifteen, and `waferwhole` is the two together with twenty-seven. The cupcake has one wrapper, three ridges and three parts above them. The bar has one body and six squares. Both come to seven.

The cupcake's ridges are a grid with a single row, `{0.25f}`, and columns at 0.38, 0.5 and 0.62. Using the same helper for a row is reasonable, because a ridge's width, height and colour then appear once. The ridges must still come after the wrapper and before the frosting, since the `Capsule` of the frosting overlaps their upper ends. The three groups given to `Joined` keep that order.

From outside nothing should change. The painter fetches parts through `FindLook` by name, and a collider test walks the parts of a sprite's look, so both depend on names and geometry that I leave alone. The table is still built once as a function-local static, so the extra vectors made by `Grid` and `Joined` are temporary work at first use and not a cost per frame. The only new include is `<initializer_list>`, for the parameters of `Grid`.

A test worth having would pin the expanded results and not the helper, which is local to this source file. It could check that `FindLook("wafer")` has twelve parts, with the third centred at (0.23, 0.77) and the eleventh at (0.77, 0.23). It could also check that `wafertinted` matches `wafer` in geometry, with a face of `0xFFFFFF`, rim and pockets of `0xB8B8B8` and an unchanged highlight. Checks on the first and last square of `choco` would fix the row order there too.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/Looks.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -14,53 +15,54 @@
     std::vector<LookPart> parts;
 };
 
-std::vector<LookPart> WaferParts() {
-    return {{S::RoundedRect, 0.5f, 0.5f, 1.0f, 1.0f, 0xC98A2E, true, 0, 0.2f},
-            {S::RoundedRect, 0.5f, 0.5f, 0.88f, 0.88f, 0xF2BE5C, true, 0, 0.18f},
-            {S::RoundedRect, 0.23f, 0.77f, 0.2f, 0.2f, 0xC98A2E, true, 0, 0.25f},
-            {S::RoundedRect, 0.5f, 0.77f, 0.2f, 0.2f, 0xC98A2E, true, 0, 0.25f},
-            {S::RoundedRect, 0.77f, 0.77f, 0.2f, 0.2f, 0xC98A2E, true, 0, 0.25f},
-            {S::RoundedRect, 0.23f, 0.5f, 0.2f, 0.2f, 0xC98A2E, true, 0, 0.25f},
-            {S::RoundedRect, 0.5f, 0.5f, 0.2f, 0.2f, 0xC98A2E, true, 0, 0.25f},
-            {S::RoundedRect, 0.77f, 0.5f, 0.2f, 0.2f, 0xC98A2E, true, 0, 0.25f},
-            {S::RoundedRect, 0.23f, 0.23f, 0.2f, 0.2f, 0xC98A2E, true, 0, 0.25f},
-            {S::RoundedRect, 0.5f, 0.23f, 0.2f, 0.2f, 0xC98A2E, true, 0, 0.25f},
-            {S::RoundedRect, 0.77f, 0.23f, 0.2f, 0.2f, 0xC98A2E, true, 0, 0.25f},
-            {S::Capsule, 0.3f, 0.92f, 0.3f, 0.035f, 0xFFE6A8, false}};
-}
-
-// The same waffle in neutral tones, for a sprite whose colour is the whole of the wafer's colour
-// (the wafers of the collection): a golden sprite gives the golden waffle, a blue one a blue one.
-std::vector<LookPart> TintedWaferParts() {
-    std::vector<LookPart> parts = WaferParts();
-    for (LookPart& p : parts)
-        if (p.tint) p.rgb = p.rgb == 0xF2BE5C ? 0xFFFFFF : 0xB8B8B8;
+// The same part at every crossing of the columns `xs` and the rows `ys`: row by row, each in the
+// order given. The centre that `part` comes with is not used.
+std::vector<LookPart> Grid(LookPart part, std::initializer_list<float> xs,
+                           std::initializer_list<float> ys) {
+    std::vector<LookPart> parts;
+    parts.reserve(xs.size() * ys.size());
+    for (float y : ys)
+        for (float x : xs) {
+            part.x = x;
+            part.y = y;
+            parts.push_back(part);
+        }
     return parts;
+}
+
+// The groups one after another, which is also the order they are drawn in.
+std::vector<LookPart> Joined(std::vector<LookPart> a, const std::vector<LookPart>& b,
+                             const std::vector<LookPart>& c = {}) {
+    a.insert(a.end(), b.begin(), b.end());
+    a.insert(a.end(), c.begin(), c.end());
+    return a;
+}
+
+// The golden waffle's two tones.
+constexpr uint32_t kWaferRim = 0xC98A2E, kWaferFace = 0xF2BE5C;
+
+// The waffle in two tones: `rim` for the rim and the pockets, `face` for the face between them.
+// The shine on top keeps its own colour.
+std::vector<LookPart> WaferParts(uint32_t rim, uint32_t face) {
+    return Joined({{S::RoundedRect, 0.5f, 0.5f, 1.0f, 1.0f, rim, true, 0, 0.2f},
+                   {S::RoundedRect, 0.5f, 0.5f, 0.88f, 0.88f, face, true, 0, 0.18f}},
+                  Grid({S::RoundedRect, 0, 0, 0.2f, 0.2f, rim, true, 0, 0.25f},
+                       {0.23f, 0.5f, 0.77f}, {0.77f, 0.5f, 0.23f}),
+                  {{S::Capsule, 0.3f, 0.92f, 0.3f, 0.035f, 0xFFE6A8, false}});
 }
 
 // The coat covers the waffle's face and leaves its golden rim, so it reads the same however the
 // wafer is turned.
 std::vector<LookPart> WaferTopParts() {
-    return {{S::RoundedRect, 0.5f, 0.5f, 0.86f, 0.86f, 0x5A2E14, false, 0, 0.22f},
-            {S::RoundedRect, 0.27f, 0.73f, 0.17f, 0.17f, 0x3A1A0A, false, 0, 0.3f},
-            {S::RoundedRect, 0.5f, 0.73f, 0.17f, 0.17f, 0x3A1A0A, false, 0, 0.3f},
-            {S::RoundedRect, 0.73f, 0.73f, 0.17f, 0.17f, 0x3A1A0A, false, 0, 0.3f},
-            {S::RoundedRect, 0.27f, 0.5f, 0.17f, 0.17f, 0x3A1A0A, false, 0, 0.3f},
-            {S::RoundedRect, 0.5f, 0.5f, 0.17f, 0.17f, 0x3A1A0A, false, 0, 0.3f},
-            {S::RoundedRect, 0.73f, 0.5f, 0.17f, 0.17f, 0x3A1A0A, false, 0, 0.3f},
-            {S::RoundedRect, 0.27f, 0.27f, 0.17f, 0.17f, 0x3A1A0A, false, 0, 0.3f},
-            {S::RoundedRect, 0.5f, 0.27f, 0.17f, 0.17f, 0x3A1A0A, false, 0, 0.3f},
-            {S::RoundedRect, 0.73f, 0.27f, 0.17f, 0.17f, 0x3A1A0A, false, 0, 0.3f},
-            {S::Capsule, 0.36f, 0.87f, 0.34f, 0.05f, 0xA8714A, false},       // the coat's shine
-            {S::Capsule, 0.38f, 0.615f, 0.1f, 0.035f, 0xFF5C8A, false, 30},  // sprinkles
-            {S::Capsule, 0.615f, 0.39f, 0.1f, 0.035f, 0x7FD6FF, false, -25},
-            {S::Capsule, 0.615f, 0.615f, 0.1f, 0.035f, 0xFFE066, false, -50},
-            {S::Capsule, 0.385f, 0.385f, 0.1f, 0.035f, 0x9CFF8A, false, 60}};
-}
-
-std::vector<LookPart> Joined(std::vector<LookPart> a, const std::vector<LookPart>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return Joined({{S::RoundedRect, 0.5f, 0.5f, 0.86f, 0.86f, 0x5A2E14, false, 0, 0.22f}},
+                  Grid({S::RoundedRect, 0, 0, 0.17f, 0.17f, 0x3A1A0A, false, 0, 0.3f},
+                       {0.27f, 0.5f, 0.73f}, {0.73f, 0.5f, 0.27f}),
+                  // The coat's shine, then the sprinkles.
+                  {{S::Capsule, 0.36f, 0.87f, 0.34f, 0.05f, 0xA8714A, false},
+                   {S::Capsule, 0.38f, 0.615f, 0.1f, 0.035f, 0xFF5C8A, false, 30},
+                   {S::Capsule, 0.615f, 0.39f, 0.1f, 0.035f, 0x7FD6FF, false, -25},
+                   {S::Capsule, 0.615f, 0.615f, 0.1f, 0.035f, 0xFFE066, false, -50},
+                   {S::Capsule, 0.385f, 0.385f, 0.1f, 0.035f, 0x9CFF8A, false, 60}});
 }
 
 const std::vector<Entry>& Table() {
@@ -83,13 +85,16 @@
           {S::Capsule, 0.5f, 0.61f, 0.14f, 0.04f, 0xB5544A}}},
         // The golden waffle, the one look of the wafer wherever it shows: a toasted rim, a
         // golden face and a grid of pockets, all tinted by the wafer chosen in the collection.
-        {"wafer", WaferParts()},
-        {"wafertinted", TintedWaferParts()},
+        {"wafer", WaferParts(kWaferRim, kWaferFace)},
+        // The same waffle in neutral tones, for a sprite whose colour is the whole of the wafer's
+        // colour (the wafers of the collection): a golden sprite gives the golden waffle, a blue
+        // one a blue one.
+        {"wafertinted", WaferParts(0xB8B8B8, 0xFFFFFF)},
         // The chocolate coat on the waffle's face, the life a first hit breaks off. Drawn on the
         // same box as the waffle.
         {"wafertop", WaferTopParts()},
         // The whole wafer, waffle and coat, for pictures of it in windows and on the title.
-        {"waferwhole", Joined(WaferParts(), WaferTopParts())},
+        {"waferwhole", Joined(WaferParts(kWaferRim, kWaferFace), WaferTopParts())},
         // The wafer broken through at the end of a run: one dark jagged crack from side to side.
         {"wafercrack",
          {{S::Capsule, 0.130f, 0.490f, 0.288f, 0.07f, 0x2B160A, false, -38},
@@ -159,13 +164,11 @@
           {S::Ring, 0.5f, 0.68f, 0.5f, 0.5f, 0xC67C1E},
           {S::Diamond, 0.62f, 0.95f, 0.18f, 0.1f, kLeaf, false, 20}}},
         {"cupcake",
-         {{S::RoundedRect, 0.5f, 0.25f, 0.62f, 0.42f, 0xA0522D, false, 0, 0.15f},
-          {S::Rect, 0.38f, 0.25f, 0.04f, 0.38f, 0x7A3B1A},
-          {S::Rect, 0.5f, 0.25f, 0.04f, 0.38f, 0x7A3B1A},
-          {S::Rect, 0.62f, 0.25f, 0.04f, 0.38f, 0x7A3B1A},
-          {S::Capsule, 0.5f, 0.5f, 0.86f, 0.22f, 0xF8BBD0, true},
-          {S::Circle, 0.5f, 0.66f, 0.62f, 0.36f, 0xF8BBD0, true},
-          {S::Circle, 0.5f, 0.88f, 0.18f, 0.18f, 0xD32F2F}}},
+         Joined({{S::RoundedRect, 0.5f, 0.25f, 0.62f, 0.42f, 0xA0522D, false, 0, 0.15f}},
+                Grid({S::Rect, 0, 0, 0.04f, 0.38f, 0x7A3B1A}, {0.38f, 0.5f, 0.62f}, {0.25f}),
+                {{S::Capsule, 0.5f, 0.5f, 0.86f, 0.22f, 0xF8BBD0, true},
+                 {S::Circle, 0.5f, 0.66f, 0.62f, 0.36f, 0xF8BBD0, true},
+                 {S::Circle, 0.5f, 0.88f, 0.18f, 0.18f, 0xD32F2F}})},
         {"magnet",
          {{S::Circle, 0.5f, 0.42f, 0.5f, 0.64f, 0xFFE082},  // the pull between the poles
           {S::RoundedRect, 0.5f, 0.78f, 0.8f, 0.3f, 0xD32F2F, true, 0, 0.5f},
@@ -194,13 +197,9 @@
           {S::Triangle, 0.56f, 0.66f, 0.36f, 0.5f, 0xFFEB3B, false, 160},
           {S::Triangle, 0.46f, 0.36f, 0.36f, 0.5f, 0xFFEB3B, false, -20}}},
         {"choco",
-         {{S::RoundedRect, 0.5f, 0.5f, 0.8f, 1.0f, 0x5D3A1A, true, 0, 0.12f},
-          {S::RoundedRect, 0.33f, 0.78f, 0.26f, 0.24f, 0x7B4B24},
-          {S::RoundedRect, 0.67f, 0.78f, 0.26f, 0.24f, 0x7B4B24},
-          {S::RoundedRect, 0.33f, 0.5f, 0.26f, 0.24f, 0x7B4B24},
-          {S::RoundedRect, 0.67f, 0.5f, 0.26f, 0.24f, 0x7B4B24},
-          {S::RoundedRect, 0.33f, 0.22f, 0.26f, 0.24f, 0x7B4B24},
-          {S::RoundedRect, 0.67f, 0.22f, 0.26f, 0.24f, 0x7B4B24}}},
+         Joined({{S::RoundedRect, 0.5f, 0.5f, 0.8f, 1.0f, 0x5D3A1A, true, 0, 0.12f}},
+                Grid({S::RoundedRect, 0, 0, 0.26f, 0.24f, 0x7B4B24}, {0.33f, 0.67f},
+                     {0.78f, 0.5f, 0.22f}))},
         {"heart",
          {{S::Circle, 0.3f, 0.66f, 0.48f, 0.48f, 0xE53935, true},
           {S::Circle, 0.7f, 0.66f, 0.48f, 0.48f, 0xE53935, true},
